The page can apply only one of check's fixes at a time, with `fixFinding`. Findings are renumbered for every new description, so clearing several means checking again after each. A fix also never takes the released database into account, so it can move handles that bonded clients have cached.

Please give the page a call, `fixAllFindings`, that applies every fix it can to a description in one go. It should optionally respect a released database (a description or an image) and a list of ignored rules, and answer the new description, the applied findings and the remaining ones.

`fixFinding` reads the description, runs `check_database(db)` on it, and takes `index` as a position in that fresh result. It then applies one fix and answers the rewritten description. That suits a button beside a single finding. It does not suit a user who wants to clear a whole list, because each answer is a new description whose findings are counted again from zero.

Take a description with two fixable findings, numbered 0 and 1, whose fixes cause no new findings. Today the page calls `fixFinding` with 0 and gets a new description, in which the second finding is now number 0. If the page goes on with the number 1 from its old list, `index >= found.size()` compares 1 with 1 and the answer is the error "no finding 1". The page therefore has to check again between calls. With `fixAllFindings` the same description takes one call: `applied` holds two findings, `remaining` is empty, and `description` carries both fixes.

The second gap matters more. `check_database(db)` is called without settings, so the present call knows nothing of a released database. A fix such as the one for `cccd-missing` presumably adds a descriptor, which takes one more handle, and every attribute after it then moves up by one. For a device in the field that breaks the handles its bonded clients have cached, which is exactly what the update gate exists to prevent.

The core already has the right operation. `fix_database` applies every fix it can in the order of the findings, refuses one that would move or remove a handle of `settings.against`, and reports the fixed database, the applied findings and the remaining ones. I could loop over `apply_fix` in this file instead, but I would then have to rebuild the gate and the recounting here, and the page could drift away from the command-line tool. Calling `fix_database` keeps one set of rules for both.

I also considered giving `fixFinding` more parameters. The bindings register it with a fixed list of arguments, so existing calls from the page would probably fail once the count changed. Its answer would also have to mean two different things. A separate call leaves `fixFinding` and its result as they are.

The released database needs its contents, its format and its name, and all three are absent together when there is none. I take it as one value, either an object with those three keys or null, rather than three loose arguments that would need empty stand-ins. Undefined counts as none too, since that is what a missing property gives in JavaScript. A released database may be a description or an image, because the image is often what a project keeps from a release. A capture is not accepted: reading one properly means choosing a connection and whether to take the database as served, and this call has nowhere to express those choices.

Reading therefore has to accept more than one kind of input. At present `read_description_as` has `input_kind::description` written into its call of `input_format_for`. I move that body into `read_as`, which takes the accepted kinds, and `read_description_as` becomes the case with descriptions only. The description being edited still goes through that narrower function, so an image passed as the text to fix is refused just as it is for `fixFinding`.

The second argument for the settings is the list of ignored rules. If the user has hidden a rule, a bulk fix should not silently act on it, so the ids go into `check_settings` and `fix_database` leaves those findings out. This has a consequence for numbering: positions in `remaining` need not be the numbers `fixFinding` expects, because that call counts the findings without any settings. I state this in the comments of both calls, since using one list's positions with the other call would be an easy mistake in the page.

Each finding goes to the page as an object with `rule`, `severity`, `place`, `handle` and `message`. The message matters in `remaining`, because a finding whose fix the gate refused says so there, and the user needs to see why it is still listed. The page already receives findings from its check call, probably under the same keys, and that still has to be compared so that it can draw both lists with the same code.

Some cases need no special code. When nothing can be fixed, `applied` is an empty array and the description comes back rewritten in the writer's own layout, so the page should look at `applied` before it marks the text as changed. A fault in either input is thrown as `input_error` inside `answer`, and reaches the page as the usual error object. Since `addService` and `fixFinding` already write a database into a `description` key in the same way, a third copy of that expression is one too many. A small `described` helper serves all three, and their results stay the same.

A test should pin down four things. Two independent fixable findings should both be in `applied` after one call. The same description with a released database whose handles a fix would move should keep that finding in `remaining`. An ignored rule should appear in neither list, and the item it concerns should be unchanged. Finally, null for the released database should work, while a released input of an unknown format should answer with an error and no description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The engine's calls for writing databases in the page: the SIG services to pick from and their
-// templates, the fixes of check's findings, and values in the short form of a form field. Each
-// answers as the rest of the engine does (answers.hpp).
+// templates, the fixes of check's findings, one or all at once, and values in the short form of a
+// form field. Each answers as the rest of the engine does (answers.hpp).
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,28 @@
 
 using namespace web;
 
+database read_as(const std::string &contents, const std::string &format, const std::string &name,
+                 std::initializer_list<input_kind> accepted) {
+    const input_format &reader = input_format_for(name, format, accepted, format);
+    return reader.read(name, contents, {});
+}
+
 database read_description_as(const std::string &contents, const std::string &format,
                              const std::string &name) {
-    const input_format &reader = input_format_for(name, format, {input_kind::description}, format);
-    return reader.read(name, contents, {});
+    return read_as(contents, format, name, {input_kind::description});
+}
+
+// The released database an update is held to, a description or an image, which the page gives as
+// {contents, format, name}; nullopt when it gives null or undefined.
+std::optional<database> released_database(const val &released) {
+    if (released.isNull() || released.isUndefined()) return std::nullopt;
+    return read_as(bytes_in(released["contents"]), released["format"].as<std::string>(),
+                   released["name"].as<std::string>(), {input_kind::description, input_kind::image});
+}
+
+// An answer holding db as a description, with the names its items had.
+val described(const database &db) {
+    return with(object(), "description", text_bytes(write_description(db, true)));
 }
 
 bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -69,21 +89,48 @@
         std::vector<std::string> warnings;
         database db = blank(text) ? database_template({}, warnings) : read_description_as(text, format, name);
         append_service_template(db, *uuid, optional, warnings);
-        val result = object();
-        result.set("description", text_bytes(write_description(db, true)));
+        val result = described(db);
         result.set("warnings", array_of(warnings, [](const std::string &w) { return val(w); }));
         return result;
     });
 }
 
-// The description with the fix of check's finding number index applied.
+// The description with the fix of check's finding number index applied. The number counts every
+// finding of the description alone: no released database, no ignored rules.
 val fix_finding(const val &text_in, const std::string &format, const std::string &name, unsigned index) {
     return answer([&] {
         database db = read_description_as(bytes_in(text_in), format, name);
         const std::vector<finding> found = check_database(db);
         if (index >= found.size()) throw input_error(name, "no finding " + std::to_string(index));
         if (!apply_fix(db, found[index])) throw input_error(found[index].rule, "no fix for this finding");
-        return with(object(), "description", text_bytes(write_description(db, true)));
+        return described(db);
+    });
+}
+
+val finding_object(const finding &f) {
+    val item = object();
+    item.set("rule", f.rule);
+    item.set("severity", std::string(severity_name(f.level)));
+    item.set("place", f.place);
+    item.set("handle", f.handle);
+    item.set("message", f.message);
+    return item;
+}
+
+// The description with every fix applied that can be, the findings fixed ("applied") and those of
+// the new description ("remaining"). A fix that would move or remove a handle of the released
+// database (null for none) is not applied, and its finding says so; the rules in ignored (an array
+// of rule ids) are left out. Positions in "remaining" are therefore not fixFinding's numbers.
+val fix_all_findings(const val &text_in, const std::string &format, const std::string &name,
+                     const val &released, const val &ignored) {
+    return answer([&] {
+        const database db = read_description_as(bytes_in(text_in), format, name);
+        const check_settings settings{released_database(released), strings_in(ignored)};
+        const fix_report report = fix_database(db, settings);
+        val result = described(report.fixed);
+        result.set("applied", array_of(report.applied, finding_object));
+        result.set("remaining", array_of(report.remaining, finding_object));
+        return result;
     });
 }
 
@@ -99,5 +146,6 @@
     emscripten::function("templateServices", &gattdb::tool::template_services);
     emscripten::function("addService", &gattdb::tool::add_service);
     emscripten::function("fixFinding", &gattdb::tool::fix_finding);
+    emscripten::function("fixAllFindings", &gattdb::tool::fix_all_findings);
     emscripten::function("valueBytes", &gattdb::tool::value_bytes);
 }
